The poisoned face on the general picture sheet reads as a character close to death. It has the shut eyes, lowered brows, drooping mouth and all three wounds of the most hurt face, and only its colouring and two green bubbles set it apart. A player should see at a glance that the character is sick, not badly wounded. Give the poisoned face a queasy look of its own: half-shut eyes, worried brows, a wavering drooling mouth, sweat, blotchy skin and livelier bubbles, with no wounds. The hurt and panic faces must stay exactly as they are.

The `face` function takes a single `step`, where 0 to 5 are increasingly hurt faces, 6 is panic and 7 is poisoned. Panic has a branch of its own, but poison does not. Step 7 goes into the same `else` branch as the hurt faces, and that branch decides the eyes, brows and wounds with comparisons such as `step >= 4`. Since 7 is larger than every threshold there, the poisoned face collects every sign of injury.

The comment above `shut` already admits this: the poisoned face gets shut eyes, lowered brows and all three wounds, along with its green bubbles. That is a side effect of how the steps are numbered. Poison is a different condition from lost health, so the picture tells the player something that need not be true.

Step 7 shows the effect in numbers. `shut` is true, so both eyes are flat lines on row 16, from column 9 to 13 and from 18 to 22. The `step >= 5` test also passes, so a red 2 x 4 mark lands at (13, 27), and another red 3 x 4 mark sits at (8, 20). Step 5 gets exactly the same eyes and the same two marks.

The mouth is worse, because it extrapolates. `bend` is `2 - step`, which is -5 for step 7, and the formula in the comment then puts the centre pixel at 24 - 5, which is row 19. For step 5, `bend` is -3 and the centre is at row 21. So the poisoned mouth arches higher than that of the most hurt face and comes within three rows of the eyes. Nobody would choose that shape for a sick face.

The smallest remedy would be to add `&& !poisoned` to each test. That removes the wounds, but it leaves a neutral face with bubbles, and it scatters the special case over the eyes, brows, mouth and marks. Mapping step 7 to a lower step for drawing has the same weakness, since the result is only a hurt or healthy face in another colour. I prefer a separate branch beside the panic one, which leaves the `else` branch to steps 0 to 5 alone.

The new branch calls `queasy_features`, which draws everything that belongs to this expression. I split the parts into small helpers because each one is a handful of pixel positions that needs a short explanation. Written inline, they would bury the logic of the hurt faces. The helpers take the canvas and, where they need it, the skin colour, so the lids and the bags under the eyes are shades of the skin and follow it if it is ever retuned.

For the eyes I want something clearly between open and shut. `queasy_eye` draws a lid on row 15, a pale slit on row 16 with a two-pixel pupil, and a bag on row 18. With start columns 9 and 19, the eyes cover columns 9 to 12 and 19 to 22. In the new picture, row 16 therefore has dark pupils at columns 10, 11, 20 and 21 with pale pixels on either side, where today it has two unbroken dark lines.

The brows slope the other way from the panic ones. The panic brows run from row 11 at the outer end to row 12 at the inner end. The poisoned ones run from row 14 at the outer end up to row 13 at the inner end, which reads as worry. I pass in the existing `eye` colour for the brows and pupils, so the dark tone is still defined in one place.

The mouth is a fixed wave of nine pixels from column 12 to 20, staying within rows 23 to 25. A short table of offsets is clearer than a sine at this size, because rounding would decide the shape anyway. The drool starts on row 24 below the last mouth pixel and ends in a small drop on rows 27 and 28. It uses the same green as the bubbles, so that colour becomes the named constant `poison_green`.

The blotches need a different place in the drawing order. They belong on the skin, under the hair and the features, so `poison_blotches` is called straight after the skin ellipse. If they were drawn with the other features, they could cover hair or parts of the mouth. The call is guarded by `poisoned`, so no other step gets them.

The two existing bubbles keep their centres and radii: (24, 26) with radius 2 and (27, 22) with radius 1.5. A third, smaller one at (28, 17) continues the rise, and each gets one light pixel just above its centre. At (24, 25), for example, the picture has plain green today and will have the pale highlight. The block that draws the bubbles at the end of the hurt branch has to go, because step 7 no longer reaches it.

The edges of the picture need a check. The third bubble reaches about column 29, and `Outline` paints the pink pixels touching the figure, so the dark outline ends around column 30 of the 32-pixel canvas. Nothing gets clipped. The outline and the blit stay after the whole branch chain, so the new features are outlined together with the face as before.

Two comments need care. The one saying that step 7 passes the `shut` test becomes false and must be replaced with a note that only steps 0 to 5 get there. The mouth comment should state the range of `bend`, which now runs from 2 to -3, because that bound is what keeps the formula within sensible rows. The signature of `face` is unchanged, so `Make_Gen`, which is probably its only caller, needs no change, and neither does the header.

A test should compare the cells for steps 0 to 6 pixel by pixel with the present output, since nothing in them may move. For step 7 it should check that none of the three wound colours, `Rgb(170, 40, 40)`, `Rgb(150, 30, 30)` and `Rgb(170, 30, 30)`, appears, that row 16 holds pale pixels in both eyes, and that the bubble centres are still green. If the program keeps finished copies of the sheet to compare against, the poisoned cell there would have to be regenerated, which still has to be checked.

@@ -12,6 +12,9 @@
 
 // Spike, ray and ring angles below are in radians.
 constexpr double pi = std::numbers::pi;
+
+// The bubbles and the drool of the poisoned face.
+constexpr TRGB poison_green = Rgb(90, 200, 60);
 
 // A bar frame: dark wood with a gold rim around a sunken trough.
 void bar_frame(TCanvas& c, int x, int y, int w, int h, uint32_t seed) {
@@ -24,7 +27,70 @@
     Well(c, x + inset + 2, y + inset, w - 2 * inset - 4, h - 2 * inset, pal::Well);
 }
 
-// A 32 x 32 face; step 0..5 more hurt, 6 panic, 7 poisoned.
+// Darker patches on the skin of the poisoned face. They go on right after the skin, so that the
+// hair, the eyes and the mouth all lie on top of them.
+void poison_blotches(TCanvas& f, TRGB skin) {
+    const TRGB blotch = Mix(skin, Rgb(70, 130, 50), 0.45);
+    f.Fill_Ellipse(10, 22, 2.5, 1.5, blotch); // left cheek
+    f.Fill_Ellipse(22, 20, 2, 1.5, blotch);   // right cheek
+    f.Fill_Ellipse(13, 28, 2, 1, blotch);     // chin
+}
+
+// A half-shut eye, four pixels wide from column x: a heavy lid, a pale slit with the pupil in
+// the middle of it, and a bag below.
+void queasy_eye(TCanvas& f, int x, TRGB skin, TRGB eye) {
+    f.Fill_Rect(x, 15, 4, 1, Shade(skin, 0.5));
+    f.Fill_Rect(x, 16, 4, 1, Rgb(236, 236, 180));
+    f.Fill_Rect(x + 1, 16, 2, 1, eye);
+    f.Fill_Rect(x, 18, 4, 1, Shade(skin, 0.72));
+}
+
+// A wavering mouth, nine pixels wide and centred on column 16, with drool at its right end.
+void queasy_mouth(TCanvas& f) {
+    // Offsets from row 24, one per column from 12 to 20.
+    static constexpr int wave[] = {0, -1, -1, 0, 1, 1, 0, -1, -1};
+    for (int i = 0; i < 9; ++i)
+        f.Set(12 + i, 24 + wave[i], Rgb(110, 50, 40));
+    // The drool starts right below the last mouth pixel and ends in a wider drop.
+    f.Fill_Rect(20, 24, 1, 3, poison_green);
+    f.Fill_Rect(19, 27, 2, 2, poison_green);
+}
+
+// A bead of cold sweat on the left temple, just below the hair.
+void sweat_bead(TCanvas& f) {
+    const TRGB sweat = Rgb(196, 226, 240);
+    f.Line(7, 17, 7, 18, sweat);
+    f.Fill_Rect(6, 19, 3, 2, sweat);
+    f.Set(6, 19, Rgb(255, 255, 255));
+}
+
+// Bubbles rising past the right cheek, smaller towards the top.
+void poison_bubbles(TCanvas& f) {
+    struct TBubble {
+        double x, y, r;
+    };
+    static constexpr TBubble bubbles[] = {{24, 26, 2}, {27, 22, 1.5}, {28, 17, 1.2}};
+    for (const TBubble& b : bubbles) {
+        f.Fill_Circle(b.x, b.y, b.r, poison_green);
+        // One light pixel just above the centre makes it look round.
+        f.Set(int(b.x), int(b.y) - 1, Rgb(210, 255, 180));
+    }
+}
+
+// The features of the poisoned face. It is sick, not hurt, so it shows no wounds.
+void queasy_features(TCanvas& f, TRGB skin, TRGB eye) {
+    queasy_eye(f, 9, skin, eye);
+    queasy_eye(f, 19, skin, eye);
+    // Worried brows: the inner ends are one pixel higher than the outer ones.
+    f.Line(9, 14, 12, 13, eye);
+    f.Line(22, 14, 19, 13, eye);
+    queasy_mouth(f);
+    sweat_bead(f);
+    poison_bubbles(f);
+}
+
+// A 32 x 32 face; step 0..5 more hurt, 6 panic, 7 poisoned. Panic and poison have features of
+// their own and show no wounds.
 void face(TCanvas& c, int x, int y, int step) {
     // The face is drawn on its own 32 x 32 canvas so that Outline traces only the face before it
     // is blitted into the sheet.
@@ -35,6 +101,8 @@
     if (step >= 1 && step <= 5)
         skin = Mix(skin, Rgb(190, 160, 150), step * 0.14);
     f.Fill_Ellipse(16, 17, 11, 13, skin);
+    if (poisoned)
+        poison_blotches(f, skin);
     f.Fill_Ellipse(16, 8, 12, 6, Rgb(96, 60, 34)); // hair
     f.Fill_Rect(5, 6, 4, 10, Rgb(96, 60, 34));
     f.Fill_Rect(23, 6, 4, 10, Rgb(96, 60, 34));
@@ -48,9 +116,10 @@
         f.Fill_Ellipse(16, 25, 2.5, 3, Rgb(90, 30, 30));
         f.Line(7, 11, 13, 12, eye);
         f.Line(24, 11, 18, 12, eye);
+    } else if (poisoned) {
+        queasy_features(f, skin, eye);
     } else {
-        // Step 7 also passes this test and every later step >= check. The poisoned face therefore
-        // gets shut eyes, lowered brows and all three wounds, along with its green bubbles.
+        // Only the hurt faces, steps 0 to 5, get here.
         const bool shut = step >= 4;
         if (shut) {
             f.Line(9, 16, 13, 16, eye);
@@ -62,7 +131,7 @@
         // From step 2 the inner ends of both brows drop one pixel.
         f.Line(9, 13, 13, 13 + (step >= 2 ? 1 : 0), Rgb(90, 60, 34));
         f.Line(18, 13 + (step >= 2 ? 1 : 0), 22, 13, Rgb(90, 60, 34));
-        // Mouth: a smile turning into a grimace.
+        // Mouth: a smile turning into a grimace, as bend goes from 2 at step 0 to -3 at step 5.
         const int bend = 2 - step;
         // Each mouth pixel sits at 24 + bend * (9 - i*i) / 9, using integer division that
         // truncates toward zero. Step 0 (bend 2) gives 26 at the centre and 24 at the ends, a
@@ -76,10 +145,6 @@
             f.Fill_Rect(8, 20, 3, 4, Rgb(150, 30, 30));
         if (step >= 5)
             f.Fill_Rect(13, 27, 2, 4, Rgb(170, 30, 30));
-        if (poisoned) {
-            f.Fill_Circle(24, 26, 2, Rgb(90, 200, 60));
-            f.Fill_Circle(27, 22, 1.5, Rgb(90, 200, 60));
-        }
     }
     f.Outline(pal::Shadow);
     c.Blit(f, x, y);
